WinDrawText ignores DT_UNDERSCORE and DT_STRIKEOUT, so text asked for with either flag comes out plain. Draw the underscore below the line's characters and the strikeout through them, spaces included, in the text's colour and inside the rectangle, so that callers get the emphasis they request.

The public constants include DT_UNDERSCORE and DT_STRIKEOUT, but the drawing code never tests them. The ink box grows from the glyphs and from the underline of the mnemonic character, and the mask is built from that box cut to r. A caller who passes either flag therefore gets plain text and no error.

I want both rules to go through the same mask as the glyphs. Drawing them afterwards with GpiBox would need its own clipping and would miss the DT_HALFTONE treatment, whereas coverage put into the mask before mask.Halftone() is greyed with the letters and blended in clrFore by the same call. The rules have to join ink before the mask is made, because the mask holds only that box, and the underscore usually lies below letters without descenders. I compute each rule once, cut it to r, and keep it for the second step. Cutting it first also means that filling a rule visits only pels inside the rectangle, even if the text is much wider.

The underscore uses font->underlineDrop, the font's own distance for the mnemonic underline, so the two should share a row and merge where they meet. The strikeout sits at half the height of the "x" glyph above the baseline, which follows the loaded face better than a fixed fraction of the ascent. With pen 10, width 50, baseline 20 and an underlineDrop of 2, DT_UNDERSCORE adds nothing today; it will add the box {10, 18, 60, 19}. If r ends at xRight 40, the rule becomes {10, 18, 40, 19}. With an "x" 7 pels high, the strikeout takes row 23.

A line holding just spaces probably has no ink at all today, so its mask is empty; with either flag it gets a rule as wide as the spaces. An empty line has width 0, so its rule is empty and changes nothing. A test should pin down both rows, the gap between two words being ruled, clipping at the right edge and at the bottom, both flags together, and the greyed rule under DT_HALFTONE. It should also check that text drawn without the flags keeps its pels.

@@ -192,6 +192,17 @@
         if (int(i) == line.mnemonic) ink = pm::Union(ink, UnderlineBox(*font, g, x, baseline));
         x += g.advance;
     }
+    // Underscore and strikeout: rules one pel high along the whole line,
+    // spaces too, cut to the rectangle.
+    std::vector<RECTL> rules;
+    const auto addRule = [&](LONG y) {
+        rules.push_back(pm::Intersect(RECTL{pen, y, pen + width, y + 1}, r));
+        ink = pm::Union(ink, rules.back());
+    };
+    if (flCmd & DT_UNDERSCORE) addRule(baseline - font->underlineDrop);
+    // Halfway up an "x", so that it crosses the small letters.
+    if (flCmd & DT_STRIKEOUT) addRule(baseline + font->For('x').height / 2);
+
     Mask mask(pm::Intersect(ink, r));
     x = pen;
     for (size_t i = 0; i < line.chars.size(); ++i) {
@@ -203,6 +214,10 @@
         }
         x += g.advance;
     }
+    // Before the halftone, which greys the rules with the text.
+    for (const RECTL& rule : rules) {
+        for (LONG rx = rule.xLeft; rx < rule.xRight; ++rx) mask.Put(rx, rule.yBottom, 255);
+    }
     if (flCmd & DT_HALFTONE) mask.Halftone();
     GpiSetColor(hps, clrFore);
     mask.Blend(hps);
